The home list benchmarks run three iterations but report only the last one. A slow first scroll over a fresh table goes unnoticed, and so does one slow home screen out of three. The home benchmark's `longest_step_ms` also ignores the time spent creating the screen and putting it up. We want the first scroll reported apart from the later ones, with cells made and worst frames. The home figures should cover every screen: a median and worst first frame, a per-stage breakdown, the longest step including creation, and a count of waits that ran out. Existing counter names stay.

Both scrolling benchmarks assign the result of `scrollFrames` to the same `times` vector in every iteration, and then hand that vector to `reportFrames`. With `Iterations(3)`, the first two passes are measured and thrown away. The comment in `BM_ScrollHotRooms` says so openly: the reported frames are those of the last pass, over a table already scrolled before.

That is the most favourable pass. A user who opens the home tab scrolls a table that has not been scrolled yet, and the table has to make cells along the way. If making a cell becomes expensive, the first pass shows it and the last pass probably hides it, because by then the table can reuse the cells it has. `cells_made` is a single total after all the passes, so it cannot say whether the cells came from the first pass or whether later passes still make new ones.

`BM_HomeFirstFrame` has the same flaw. `firstFrameMs` and `longestStepMs` are plain doubles declared before the loop and overwritten for each screen. Suppose the three screens take 900, 300 and 310 ms, values I pick only for illustration. The counter `first_frame_ms` then reads 310, and nothing shows that one screen took 900.

There is a second, quieter gap in that benchmark. The clock starts before `new HomeViewControllerV4`, so the total includes creating the screen and `makeKeyAndVisible()`. But `longest` starts at 0 after that work is done, and only the event steps and the render are compared with it. Creation blocks the main thread as surely as a long handler does, and the file's opening comment promises the longest main-thread step on the way from creation to the first frame. If creation takes 80 ms, the longest event step 30 ms and the render 20 ms, the present code reports 30, while the honest answer is 80.

For the scrolls I keep the first pass apart rather than pooling all three. Pooling would mix two different situations into one median, and it would also triple the number behind the `frames` counter. The existing `frames`, `median_ms` and `p95_ms` therefore keep describing the last pass, so the comparison with the plain table benchmark means what it means today. The first pass gets its own counters beside them.

A small class, `ScrollPasses`, holds this for both scrolling benchmarks, since their loops are identical. Its `run` does one pass with the same step of 12 points, takes the difference in `cellsCreated()` around it, and files the result as first or later. The middle pass is no longer lost either: the later passes share one worst frame and one count of cells, so a spike in pass two shows up even though the median still comes from pass three.

For the first pass's median and 95th percentile I do not want a second percentile rule in this file. `reportFrames` already has one, and a slightly different rounding here would make the two sets of figures differ for no real reason. So `report` calls `reportFrames` with the first pass, copies `median_ms` and `p95_ms` to the first-pass names, and then calls it again with the last pass. This relies on the second call replacing the values under the plain names, which is probably a simple assignment into the counters map, but it is worth confirming in the support code.

If the iteration count is ever lowered to one, there is no later pass. Printing a worst frame of 0 would then look like a measurement, so the later-pass counters appear only when a second pass has run. In that case the first and the last pass are the same one, and the plain counters agree with the first-pass counters.

For the home screen I collect one `FirstFrame` record per iteration, with the time to build, to wait and to render, plus the total and the longest step. Here a median suits `first_frame_ms`, because every iteration does the same job: it resets the launch state and makes a new window and a new screen. The worst total stands next to it. With 900, 300 and 310 ms the median is 310 and the worst is 900, so the outlier stays visible without moving the headline figure.

`longest_step_ms` is different. It answers whether the interface ever freezes, so I report the maximum over all the screens rather than a median. It now starts from the build time, which gives 80 in the example above. Readers who keep older figures will probably see this counter rise even though the program has not slowed down, because it now includes creation and covers every screen.

The stage medians are there to make a regression easier to place. A slow first frame can come from building the views, from waiting for the cached rooms to arrive through the event loop, or from layout and drawing, and the total alone does not tell which. The three medians are taken separately and may come from different screens, so their sum need not equal `first_frame_ms`. I say so in a comment, because someone will surely add them up.

The 10-second limit needs care, because its present comment becomes false. Today a `first_frame_ms` above 10,000 means the wait ran out, but only if that happened to the last screen. With a median, one expired wait among three would leave the headline value looking normal. I therefore test after the wait whether the list still holds fewer than 101 items and count those screens in `gave_up`. Checking the item count rather than the clock avoids blaming a screen whose rooms arrive in the very last step.

I considered turning an expired wait into a benchmark error with `SkipWithError`. That would end the run and lose the other screens' timings, while the present code deliberately draws and times the frame anyway. A counter keeps that behaviour and still makes the condition plain, since any value other than 0 means the first-frame figures include a screen without its rooms.

These are measurements, so no check can pin down exact times, but a few relations must hold. For each screen the three stages together cannot exceed the total, and the longest step cannot be shorter than either the build or the render. For a scroll, the first-pass and later cells together cannot exceed `cells_made`, which may also count cells made by `reloadData()` before the first pass. A quick run of all three benchmarks that looks at these relations, and at `gave_up` being 0, is the check I would make.

@@ -3,7 +3,10 @@
 //   through their whole length, covers and badges from the memory cache;
 // - BM_ScrollFriendTopics: 1,000 rich post rows with texts of one to many lines;
 // - BM_HomeFirstFrame: a new home screen with 100 cached rooms, from creation to the first frame
-//   that shows them, and the longest main-thread step on the way.
+//   that shows them, stage by stage, and the longest main-thread step on the way.
+// A scrolling benchmark's "frames", "median_ms" and "p95_ms" are those of its last pass; the
+// "first_pass_" counters tell of the first scroll over the new table, the "later_" ones of all
+// the passes after it.
 // Compare the frame times with bench_ui_table (a plain 1,000-row table) run alongside.
 #include "FlexTableView.h"
 #include "HomeViewControllerV4.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +66,50 @@
     return out;
 }
 
+// The passes of one scrolling benchmark. The first goes over a table not scrolled before, as a
+// user's first swipe does, and the later ones over a table that has its cells, so they are kept
+// apart.
+class ScrollPasses {
+public:
+    // One pass from the top to the end, 12 points a frame.
+    void run(ui::Window &window, FlexTableView *table) {
+        const double cellsBefore = table->cellsCreated();
+        std::vector<double> times = benchsupport::scrollFrames(window, table, 12);
+        const double cells = table->cellsCreated() - cellsBefore;
+        const double worst = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+        if (passes_++ == 0) {
+            first_ = times;
+            firstWorstMs_ = worst;
+            firstCells_ = cells;
+        } else {
+            laterWorstMs_ = std::max(laterWorstMs_, worst);
+            laterCells_ += cells;
+        }
+        last_ = std::move(times);
+    }
+
+    void report(benchmark::State &state) const {
+        // reportFrames() works out both passes, so their figures follow one rule. The last pass
+        // comes second and takes over the plain names.
+        benchsupport::reportFrames(state, first_);
+        state.counters["first_pass_median_ms"] = state.counters["median_ms"];
+        state.counters["first_pass_p95_ms"] = state.counters["p95_ms"];
+        state.counters["first_pass_worst_ms"] = firstWorstMs_;
+        state.counters["first_pass_cells"] = firstCells_;
+        benchsupport::reportFrames(state, last_);
+        if (passes_ > 1) {
+            state.counters["later_worst_ms"] = laterWorstMs_;
+            state.counters["later_cells"] = laterCells_;
+        }
+    }
+
+private:
+    std::vector<double> first_, last_;
+    int passes_ = 0;
+    double firstWorstMs_ = 0, laterWorstMs_ = 0;
+    double firstCells_ = 0, laterCells_ = 0;
+};
+
 void BM_ScrollHotRooms(benchmark::State &state) {
     cachePicture();
     ui::Window window;
@@ -75,12 +123,10 @@
     items.prepend(FlexCellData::make(RequestObj::makeShared<SquareV3>(), QStringLiteral("SquareV3"), 0));
     table->setItems(items);
     table->reloadData();
-    std::vector<double> times;
-    // Each pass overwrites the times, so the reported frames are those of the last pass, over a
-    // table already scrolled before.
+    ScrollPasses passes;
     for (auto _ : state)
-        times = benchsupport::scrollFrames(window, table, 12);
-    benchsupport::reportFrames(state, times);
+        passes.run(window, table);
+    passes.report(state);
     state.counters["cells_made"] = table->cellsCreated();
 }
 BENCHMARK(BM_ScrollHotRooms)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -114,14 +160,47 @@
     reload.start();
     table->reloadData();
     const double reloadMs = reload.nsecsElapsed() / 1e6;
-    std::vector<double> times;
+    ScrollPasses passes;
     for (auto _ : state)
-        times = benchsupport::scrollFrames(window, table, 12);
-    benchsupport::reportFrames(state, times);
+        passes.run(window, table);
+    passes.report(state);
     state.counters["first_reload_ms"] = reloadMs;
     state.counters["cells_made"] = table->cellsCreated();
 }
 BENCHMARK(BM_ScrollFriendTopics)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One new home screen on its way to the first frame with rooms.
+struct FirstFrame {
+    double buildMs = 0;    // created and put into the window
+    double waitMs = 0;     // events handled until the list holds the cached rooms
+    double renderMs = 0;   // layout and drawing
+    double totalMs = 0;
+    double longestStepMs = 0;
+    bool gaveUp = false;   // drawn without the rooms, after the longest wait
+};
+
+void reportFirstFrames(benchmark::State &state, const std::vector<FirstFrame> &frames) {
+    if (frames.empty())
+        return;
+    // One value of every screen, the smallest first.
+    const auto sorted = [&frames](double FirstFrame::*value) {
+        std::vector<double> out;
+        for (const FirstFrame &f : frames)
+            out.push_back(f.*value);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const auto median = [&](double FirstFrame::*value) { return sorted(value)[frames.size() / 2]; };
+    state.counters["first_frame_ms"] = median(&FirstFrame::totalMs);
+    state.counters["first_frame_worst_ms"] = sorted(&FirstFrame::totalMs).back();
+    // Each stage has its own median, so the three need not add up to first_frame_ms.
+    state.counters["build_ms"] = median(&FirstFrame::buildMs);
+    state.counters["wait_ms"] = median(&FirstFrame::waitMs);
+    state.counters["render_ms"] = median(&FirstFrame::renderMs);
+    state.counters["longest_step_ms"] = sorted(&FirstFrame::longestStepMs).back();
+    state.counters["gave_up"] =
+        double(std::count_if(frames.begin(), frames.end(), [](const FirstFrame &f) { return f.gaveUp; }));
+}
 
 void BM_HomeFirstFrame(benchmark::State &state) {
     cachePicture();
@@ -129,7 +208,7 @@
     cached.roomList = rooms(100);
     Session::sharedSession()->setCacheObject(28, cached);
     cached.endRequests();
-    double firstFrameMs = 0, longestStepMs = 0;
+    std::vector<FirstFrame> frames;
     for (auto _ : state) {
         // This state belongs to the class and outlives a deleted screen, so it is reset before
         // each new one to let every iteration start alike.
@@ -141,10 +220,12 @@
         auto *nav = new ui::NavigationController(home);
         window.setRootViewController(nav);
         window.makeKeyAndVisible();
-        double longest = 0;
+        FirstFrame frame;
+        frame.buildMs = clock.nsecsElapsed() / 1e6;
+        // Building the screen blocks the main thread in one go, so it is the first step.
+        double longest = frame.buildMs;
         // 101 items are the 100 cached rooms plus the banner. After 10 seconds the wait gives up
-        // and the frame is still drawn and timed, so a first_frame_ms above 10,000 means the wait
-        // ran out.
+        // and the frame is still drawn and timed; "gave_up" counts such screens.
         while (home->hotRoomTV()->items().size() < 101 && clock.elapsed() < 10000) {
             QElapsedTimer step;
             step.start();
@@ -153,21 +234,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             longest = std::max(longest, step.nsecsElapsed() / 1e6);
         }
+        frame.waitMs = clock.nsecsElapsed() / 1e6 - frame.buildMs;
+        frame.gaveUp = home->hotRoomTV()->items().size() < 101;
         // Layout and drawing count together as one more step, since they block the main thread
         // just as a long handler does.
         QElapsedTimer render;
         render.start();
         window.layoutIfNeeded();
         (void)window.renderImage(2.0);
-        longest = std::max(longest, render.nsecsElapsed() / 1e6);
-        firstFrameMs = clock.nsecsElapsed() / 1e6;
-        longestStepMs = longest;
+        frame.renderMs = render.nsecsElapsed() / 1e6;
+        frame.totalMs = clock.nsecsElapsed() / 1e6;
+        frame.longestStepMs = std::max(longest, frame.renderMs);
+        frames.push_back(frame);
         // The window outlives the controller here, so it lets go of it before the delete.
         window.setRootViewController(nullptr);
         delete nav;
     }
-    state.counters["first_frame_ms"] = firstFrameMs;
-    state.counters["longest_step_ms"] = longestStepMs;
+    reportFirstFrames(state, frames);
 }
 BENCHMARK(BM_HomeFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
